The level-world list and the distance list build their cards with two separate pieces of code. Each has its own card description, its own hand-written coordinates and its own press handling. Adding or moving a world means working out positions by hand and keeping both copies in step. The distance list is also long enough that its odd label names are easy to misread. Describe the worlds of both lists in one common form, build them the same way, and let a card's position follow from its order. Players must see no difference: object names, label names, positions, prices, lock covers and press results stay as they are.

The two world lists do the same job twice. buildLevelWorlds declares a local struct Card, loops over a braced list of three cards, calls worldCard for each one and adds a UiButton whose handler calls ui.LevelSec. buildDistanceWorlds declares another local struct, also called Card, loops over six cards, calls worldCard again, adds a lock cover where there is a price, and adds a UiButton whose handler calls either ui.YolSec or ui.LevelSec. The second loop body is a superset of the first.

The differences between the two are small. The level worlds carry only an x and take -20 as their y inside the loop, while the distance worlds carry a whole Vec2. The level worlds pass "Ui/icon_star" as a fixed progress icon, while the distance worlds name theirs in each entry. One list uses kBigCard and the other kSmallCard. None of this needs a second struct or a second loop, because it is either data of the entry or an argument of the list.

The positions are the most awkward part. The three columns are written out as -kCardGap, 0 and kCardGap in both lists, and the two rows of the distance list are kTop = 112 and kBottom = -118. The order of the entries already runs row by row from the top left, so each coordinate repeats what the order says. A maintainer who swaps two worlds has to swap their coordinates as well, or the order in the source and the order on the screen drift apart.

The level grid next to these lists already works the other way. It takes the index, derives col and row from it and computes the centre of the button. So the file holds the right idea for placement but uses it only for the 24 level buttons. I want that calculation in one function, gridPlace, which takes the index, the number of columns, the step and the y of the first row, and serves both the buttons and the cards.

The grid writes its y as (1 - row) * kStepY, which fits three rows around the middle and nothing else. The general form is the first row's y minus row times the step. For the level buttons the first row stands one step above the middle, so I pass kStep.y as topY. Rows 0, 1 and 2 then give 132, 0 and -132, which is what the present expression gives. The x formula stays the same, with the column count as a parameter.

For the cards, the number of columns is 3 and the step is {390, 230}. The 390 is the present kCardGap, and the 230 is the distance between kTop and kBottom. The level list starts at y = -20 and has a single row, so its vertical step never comes into play. The distance list starts at 112, and its second row lands on 112 - 230 = -118.

Take Dunya6, the last entry of the distance list. Today it is written with {kCardGap, kBottom}, which is x = 390 and y = -118, with the price 100000 and road -1. In the new table it has index 5, so its column is 2 and its row is 1. gridPlace gives x = (2 - 1) * 390 = 390 and y = 112 - 230 = -118. Its price still brings a cover, and the default road of -1 still sends a press to LevelSec with "Dunya6".

Yol0 is the entry most likely to go wrong in such a rewrite, because both its price and its road are 0. Today it stands at x = -390, y = 112, gets no cover because c.price is 0, and its press calls ui.YolSec(0) because the test is road >= 0. With index 0 it lands on the same point. I keep the price test and the road test exactly as they are, so it remains a free card without "Kilit" that starts road 0. For that reason the default for road has to be -1 and not 0, and the entries for the stored roads state their number explicitly.

The level worlds become entries of the same struct with neither price nor road given. The defaults make them free world buttons, so the shared code adds no cover and calls LevelSec with the button's name, as the present handler does. Dunya4 is third in the list, so it gets x = 390 and y = -20, and it keeps the name label Dunya3Adi. That mismatch is deliberate according to the present comment, so the comment moves along with the table.

I considered moving only the struct out and leaving both loops in place. That would remove the duplicate declaration but keep two loop bodies, and the one without covers would still need changing as soon as a level world had a price. I also considered deriving the label names from the button names. The labels break any such rule: Yol0 has Dunya4Adi and Dunya0LevelText. A derived name would need exceptions, so literal names in a table are clearer.

The tables can be constexpr arrays in the unnamed namespace, because the fields of an entry are all string literals and integers. The shared function, buildCards, takes them as std::span<const WorldEntry>, so arrays of three and six entries go through one signature without a template or a copy. That needs the span header. I include cstdint as well, since the price is an int32_t. The headers here already default operator== in Vec2, which requires C++20, so span asks for no newer language version.

Lifetime in the handlers deserves a look. The present comment explains that the button name is copied because the card entry is gone after the pass of the loop. With static tables that reason no longer holds, so the comment has to change. I still copy the name into a std::string and the road into an int, because LevelSec takes a std::string and the handler then depends on nothing but the controller. The controller is still captured by reference and must outlive the buttons.

Creation order matters too, since code elsewhere may address children by index. Within a card, worldCard runs first, then the cover, then the button component, which is the present order in the distance list. In the level list the cards are still created under worlds before buildLevelGrid and backButton add to the panel. The world-select screen and the main menu call worldCard or lockCover directly, and those functions keep their signatures and behaviour, so these callers are unaffected.

A test should pin down what could shift silently. It should build both lists and check the anchored position of each card by name, with Dunya4 at (390, -20), Yol0 at (-390, 112) and Dunya6 at (390, -118) as the telling cases. It should check that Yol0 has no "Kilit" child while the other five distance cards have one, and that the level worlds have none. For the grid, the first and last entries of levelObjeler should sit at (-434, 132) and (434, -132). Pressing Yol0 and Dunya3 would cover both branches of the handler.

@@ -1,4 +1,6 @@
 // The world lists of both game types and the level grid of a level world.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "flow/menu_panels.h"
@@ -19,8 +21,40 @@
 
 constexpr engine::Color kValueInk{0.13f, 0.2f, 0.42f, 1};
 constexpr engine::Color kDim{0.04f, 0.05f, 0.12f, 0.45f};
-// Centre to centre: big cards, 360 wide, stand 30 apart, and small ones, 300 wide, stand 90 apart.
-constexpr float kCardGap = 390;
+// Both lists stand three cards to a row. Centre to centre: big cards, 360 wide, stand 30 apart,
+// and small ones, 300 wide, stand 90 apart. Small cards are 220 high, which leaves 10 between rows.
+constexpr int kCardColumns = 3;
+constexpr Vec2 kCardStep{390, 230};
+
+// One card of a world list. Its position is not given here: it follows from the entry's place in
+// its table, row by row from the top left.
+struct WorldEntry {
+    const char *button, *icon, *nameLabel, *progressLabel, *progressIcon;
+    int32_t price = 0;  // 0: free
+    int road = -1;      // -1: a world button
+};
+
+// The name labels go by place, the buttons and progress labels by world: the third card is
+// world 4, yet its name label is Dunya3Adi.
+constexpr WorldEntry kLevelWorlds[] = {
+    {"Dunya1", "Ui/icon_level", "Dunya1Adi", "Dunya1LevelText", "Ui/icon_star"},
+    {"Dunya2", "Ui/icon_target", "Dunya2Adi", "Dunya2LevelText", "Ui/icon_star"},
+    {"Dunya4", "Ui/icon_cargo", "Dunya3Adi", "Dunya4LevelText", "Ui/icon_star"},
+};
+
+// The stored roads fill the top row, the worlds of the level runtime the one below. A card's
+// labels do not follow its button's number: Yol0 has the name label Dunya4Adi and the best label
+// Dunya0LevelText. Whoever fills them must use exactly these names.
+constexpr WorldEntry kDistanceWorlds[] = {
+    {"Yol0", "Ui/icon_level", "Dunya4Adi", "Dunya0LevelText", "Ui/icon_distance", 0, 0},
+    {"Yol1", "Ui/icon_upgrade_engine", "Dunya1Adi", "Dunya1LevelText", "Ui/icon_distance",
+     50000, 1},
+    {"Yol2", "Ui/icon_upgrade_tire", "Dunya2Adi", "Dunya2LevelText", "Ui/icon_distance",
+     175000, 2},
+    {"Dunya3", "Ui/icon_lives", "Dunya3Adi", "Dunya3LevelText", "Ui/icon_score", 25000},
+    {"Dunya5", "Ui/icon_fuel", "Dunya5Adi", "Dunya5LevelText", "Ui/icon_distance", 250000},
+    {"Dunya6", "Ui/icon_distance", "Dunya6Adi", "Dunya6LevelText", "Ui/icon_distance", 100000},
+};
 
 SceneObject& picture(SceneObject& parent, const char* name, const char* path, Vec2 at, Vec2 size) {
     SceneObject& o = engine::createUiObject(parent, name, kCentre, at, size);
@@ -44,17 +78,48 @@
     return t;
 }
 
+// The centre of place `index` in a grid filled row by row from the top left. The columns are
+// centred on the parent, and the first row stands at topY.
+Vec2 gridPlace(int index, int columns, Vec2 step, float topY) {
+    int col = index % columns, row = index / columns;
+    return {(col - (columns - 1) / 2.0f) * step.x, topY - row * step.y};
+}
+
+// Builds the cards of a world list in the order of its table, the first row at topY.
+void buildCards(SceneObject& worlds, UiYonetimi& ui, std::span<const WorldEntry> entries,
+                const CardLayout& layout, float topY) {
+    int index = 0;
+    for (const WorldEntry& world : entries) {
+        Vec2 at = gridPlace(index++, kCardColumns, kCardStep, topY);
+        SceneObject& card = worldCard(worlds, world.button, at, layout, world.icon, world.nameLabel,
+                                      world.progressLabel, world.progressIcon);
+        // A free card gets no cover at all, so code that looks for "Kilit" must expect it to be
+        // absent, as on Yol0.
+        if (world.price) lockCover(card, "Kilit", world.price, layout.well, layout.wellSize);
+        // The handler has its own copy of the name and the road. The controller is held by
+        // reference and must outlive the buttons.
+        std::string button = world.button;
+        int road = world.road;
+        card.addComponent<engine::UiButton>().onClick.add([&ui, button, road] {
+            // Road 0 is a real road, so the test is for a negative number and not for zero.
+            if (road >= 0)
+                ui.YolSec(road);
+            else
+                ui.LevelSec(button);
+        });
+    }
+}
+
 // Builds 24 level buttons as three rows of eight, row by row from the top left. Each handle goes
 // into levelObjeler, and the grid itself starts hidden.
 void buildLevelGrid(SceneObject& panel, UiYonetimi& ui) {
     SceneObject& grid = engine::createUiObject(panel, "Leveller", kCentre, {0, -20}, {1000, 520});
     constexpr int kColumns = 8;
-    constexpr float kStepX = 124, kStepY = 132;
+    constexpr Vec2 kStep{124, 132};
     for (int i = 0; i < 24; ++i) {
-        int col = i % kColumns, row = i / kColumns;
-        // Centres the grid on its parent: button 0 is at x = (0 - 3.5) * 124 = -434, y = 132, and
-        // button 23 (column 7, row 2) is at x = 434, y = -132.
-        Vec2 at{(col - (kColumns - 1) / 2.0f) * kStepX, (1 - row) * kStepY};
+        // The first of the three rows stands one step above the middle, which centres the grid on
+        // its parent: button 0 is at x = -434, y = 132, and button 23 at x = 434, y = -132.
+        Vec2 at = gridPlace(i, kColumns, kStep, kStep.y);
         SceneObject& b = engine::createUiObject(grid, "kilitli", kCentre, at, {112, 112});
         engine::addImage(b, kWhite, "Ui/levelkilitli");
         // Each button has the same name and the same call without a number, so the level cannot be
@@ -79,22 +144,7 @@
     // The cards get a parent of their own beside the level grid, so either can be shown or hidden
     // while the panel stays open.
     SceneObject& worlds = engine::createStretched(panel, "Dunyalar");
-    struct Card {
-        const char *button, *icon, *nameLabel, *progressLabel;
-        float x;
-    };
-    // The name labels go by place, the buttons and progress labels by world: the third card is
-    // world 4, yet its name label is Dunya3Adi.
-    for (Card c : {Card{"Dunya1", "Ui/icon_level", "Dunya1Adi", "Dunya1LevelText", -kCardGap},
-                   Card{"Dunya2", "Ui/icon_target", "Dunya2Adi", "Dunya2LevelText", 0},
-                   Card{"Dunya4", "Ui/icon_cargo", "Dunya3Adi", "Dunya4LevelText", kCardGap}}) {
-        SceneObject& card = worldCard(worlds, c.button, {c.x, -20}, kBigCard, c.icon, c.nameLabel,
-                                      c.progressLabel, "Ui/icon_star");
-        std::string button = c.button;
-        // The button name is copied into the handler because the card entry is gone after this
-        // pass of the loop. The controller is held by reference and must outlive the buttons.
-        card.addComponent<engine::UiButton>().onClick.add([&ui, button] { ui.LevelSec(button); });
-    }
+    buildCards(worlds, ui, kLevelWorlds, kBigCard, -20);
     buildLevelGrid(panel, ui);
     backButton(panel, [&ui] { ui.CloseSinglePlayer(); });
     ui.singleSelectPanel = panel.handle();
@@ -105,79 +155,7 @@
 void buildDistanceWorlds(SceneObject& canvas, UiYonetimi& ui) {
     SceneObject& panel = listPanel(canvas, "Single2SelectPanel");
     SceneObject& worlds = engine::createStretched(panel, "Dunyalar2");
-    struct Card {
-        const char *button, *icon, *nameLabel, *bestLabel, *bestIcon;
-        int32_t price;  // 0: free
-        Vec2 at;
-        int road;  // -1: a world button
-    };
-    // The rows are 230 apart and a small card is 220 high, which leaves 10 between them.
-    constexpr float kTop = 112, kBottom = -118;
-    // A card's labels do not follow its button's number: Yol0 has the name label Dunya4Adi and the
-    // best label Dunya0LevelText. Whoever fills them must use exactly these names.
-    for (Card c : {Card{"Yol0",
-                        "Ui/icon_level",
-                        "Dunya4Adi",
-                        "Dunya0LevelText",
-                        "Ui/icon_distance",
-                        0,
-                        {-kCardGap, kTop},
-                        0},
-                   Card{"Yol1",
-                        "Ui/icon_upgrade_engine",
-                        "Dunya1Adi",
-                        "Dunya1LevelText",
-                        "Ui/icon_distance",
-                        50000,
-                        {0, kTop},
-                        1},
-                   Card{"Yol2",
-                        "Ui/icon_upgrade_tire",
-                        "Dunya2Adi",
-                        "Dunya2LevelText",
-                        "Ui/icon_distance",
-                        175000,
-                        {kCardGap, kTop},
-                        2},
-                   Card{"Dunya3",
-                        "Ui/icon_lives",
-                        "Dunya3Adi",
-                        "Dunya3LevelText",
-                        "Ui/icon_score",
-                        25000,
-                        {-kCardGap, kBottom},
-                        -1},
-                   Card{"Dunya5",
-                        "Ui/icon_fuel",
-                        "Dunya5Adi",
-                        "Dunya5LevelText",
-                        "Ui/icon_distance",
-                        250000,
-                        {0, kBottom},
-                        -1},
-                   Card{"Dunya6",
-                        "Ui/icon_distance",
-                        "Dunya6Adi",
-                        "Dunya6LevelText",
-                        "Ui/icon_distance",
-                        100000,
-                        {kCardGap, kBottom},
-                        -1}}) {
-        SceneObject& card = worldCard(worlds, c.button, c.at, kSmallCard, c.icon, c.nameLabel,
-                                      c.bestLabel, c.bestIcon);
-        // A free card gets no cover at all, so code that looks for "Kilit" must expect it to be
-        // absent, as on Yol0.
-        if (c.price) lockCover(card, "Kilit", c.price, kSmallCard.well, kSmallCard.wellSize);
-        std::string button = c.button;
-        int road = c.road;
-        card.addComponent<engine::UiButton>().onClick.add([&ui, button, road] {
-            // Road 0 is a real road, so the test is for a negative number and not for zero.
-            if (road >= 0)
-                ui.YolSec(road);
-            else
-                ui.LevelSec(button);
-        });
-    }
+    buildCards(worlds, ui, kDistanceWorlds, kSmallCard, 112);
     backButton(panel, [&ui] { ui.CloseSingle2Player(); });
     ui.single2SelectPanel = panel.handle();
 }
